A pad axis dead zone can only be set one action at a time, through `DIPH_BYOFFSET`, and `GetProperty` cannot read it back at all. Let `DIPROP_DEADZONE` be both set and read for the whole device, by offset, and by the object id that `BuildActionMap` writes into `dwObjID`, so that a settings screen can show the value in force and change it per axis. Where no bound pad axis matches, answer `DIERR_OBJECTNOTFOUND`. Reading axes whose dead zones differ should give `DIERR_GENERIC`. Setting by offset must keep working as it does.

The dead zone is a write-only property today. `SetProperty` has a branch for `DIPROP_DEADZONE` that stores the value in `m_deadZones`, but in `GetProperty` a request for the same property ends at `return DIERR_UNSUPPORTED`. A program that wants to display the dead zone in force has to keep its own copy and hope that the copy still agrees with the device.

Writing is narrow as well. The branch in `SetProperty` is entered only when `header->dwHow == DIPH_BYOFFSET`, so `DIPH_DEVICE` and `DIPH_BYID` both fall through to `DIERR_UNSUPPORTED`. The header declares all three addressing values and explains how each reads `dwObj`, so a caller can reasonably expect them to work on a property that belongs to an axis.

The `DIPH_BYID` case is the most awkward one. `BuildActionMap` already gives the caller an identifier for each bound object in `dwObjID`, with the object kind in the high word and the index in the low word. That identifier cannot be used for the dead zone, so a caller who has just received it must work out the action's offset instead.

Take a pad on which action 2 is bound to the axis with index 1, so its id is 0x00050001. Setting 2500 with `DIPH_BYOFFSET` and `dwObj` 8 works today, because 8 / 4 is 2. Setting 2500 with `DIPH_BYID` and `dwObj` 0x00050001 gives `DIERR_UNSUPPORTED`, and so does any attempt to read the 2500 back. With the new branches the second call stores the same 2500, and a read through either form returns it.

To make the id mean the same thing in both directions, I move its composition out of `BuildActionMap` into a small function, `ObjectId`. `BuildActionMap` calls it to hand the id out, and the property lookup calls it to compare against `dwObj`. The expression itself does not change, so callers receive the same numbers as before. The alternative is to take `dwObj` apart again inside the property code, but then the layout would be written down twice and the two copies could drift apart.

The comment above `Object` says that the order of the enumerators decides the ids that callers receive. That remains true, but the ids now also come back in as input. I reword the comment to say so, because reordering the enumerators would break an id that a caller has kept as well as one that is newly handed out.

The matching rule goes into one function, `Addresses`, which takes a property header and a binding. For `DIPH_DEVICE` it accepts every binding, for `DIPH_BYOFFSET` it compares `dwObj / 4` with the action, and for `DIPH_BYID` it compares `dwObj` with the id. I keep the integer division exactly as it stands, so an offset of 9 still selects action 2 as it does now.

On top of that, `AxisActions` collects the actions that are bound to a pad axis and that the header addresses. Both property calls use it, so reading and writing cannot disagree about which axes a header means. It also keeps the protection the present loop provides: an index into `m_deadZones` comes from a binding and never directly from `dwObj`. An action number far beyond the format simply finds nothing.

Dead zones are stored per action and not per axis, and that matters for ids. If two actions are bound to the same axis, one id addresses both of them, and a write by id sets both. This is the sensible reading, since the caller names the physical axis. I do not want to move the storage to one value per axis, because a caller can give such actions different values by offset today, and that should continue to work.

The same fact means that a read can address several values. When they are all equal, the answer is obvious. When they differ, for example after setting 2500 at offset 8 on a pad whose other axis actions still have 0, a read for the whole device has no single answer. Returning the first or the largest value would look like a fact about the device when it is not, so I return `DIERR_GENERIC` and leave `dwData` untouched. The caller can then ask axis by axis, using offsets where two actions share one axis.

When no bound pad axis matches, both calls give `DIERR_OBJECTNOTFOUND`, which is what a write by offset already returns in that case. This shifts one result slightly: writing the dead zone with `DIPH_DEVICE` or `DIPH_BYID` on a keyboard or mouse used to give `DIERR_UNSUPPORTED` and now gives `DIERR_OBJECTNOTFOUND`. Both are failures, and the new one says more precisely what is wrong. A `dwHow` value outside the three known ones still gives `DIERR_UNSUPPORTED`, which is why I test it before entering the branch.

The order of checks in the write stays as it is. A value above 10000 is refused with `DIERR_INVALIDPARAM` before any lookup, so 10000 is accepted and 10001 is not, whichever form of addressing is used. A refused call changes nothing, because the range check and the lookup both come before the first store. The game already sets `DIPROP_DEADZONE` on its pads, probably by offset, and such a call gets the same result as today.

`AxisActions` reads `m_bindings`, so it has to run with `m_lock` held, and I say that in its comment. Both property methods probably take the lock near their start, since they already touch `m_bufferSize` under the same rules, and I will confirm that before relying on it. The function returns a small vector instead of taking a callback. An allocation per property call is harmless here, because dead zones are set or shown rarely and not once per event.

A test should map a pad with at least two axis actions and check several things. A value set by offset reads back by offset and by id. A value set by the id from `dwObjID` reads back by offset. A value set for the whole device appears on each axis, and unequal values make the whole-device read return `DIERR_GENERIC`. Two actions on one axis deserve a case of their own, as does a keyboard, which should answer `DIERR_OBJECTNOTFOUND`. An unknown `dwHow` such as 3 should still give `DIERR_UNSUPPORTED`.

@@ -105,8 +105,9 @@
     return it == table.end() ? SDL_SCANCODE_UNKNOWN : it->second;
 }
 
-// BuildActionMap puts the numeric value of these into the high word of dwObjID, so changing their
-// order changes the object ids that callers receive.
+// ObjectId puts the numeric value of these into the high word of an object id, so changing their
+// order changes the ids that callers receive from BuildActionMap and may pass back in a property
+// header.
 enum class Object
 {
     Key,
@@ -130,6 +131,38 @@
     // Not interpreted here; it goes back to the caller in every record made for this action.
     UINT_PTR appData;
 };
+
+// The id that BuildActionMap hands out for an object and that a DIPH_BYID property header names.
+// The object goes in the high word and the index in the low word: mouse button 1 has object 4 and
+// becomes 0x00040001, and pad axis 1 has object 5 and becomes 0x00050001.
+DWORD ObjectId(Object object, int index)
+{
+    return (static_cast<DWORD>(object) << 16) | static_cast<DWORD>(index);
+}
+
+// Whether Addresses understands this dwHow of a property header.
+bool KnownHow(DWORD how)
+{
+    return how == DIPH_DEVICE || how == DIPH_BYOFFSET || how == DIPH_BYID;
+}
+
+// Whether a property header covers this binding. An id covers every action bound to its object,
+// while an offset covers one action only.
+bool Addresses(const DIPROPHEADER& header, const Binding& b)
+{
+    switch (header.dwHow)
+    {
+    case DIPH_DEVICE:
+        return true;
+    case DIPH_BYOFFSET:
+        // Action-mapped data: offset n x 4 is action n.
+        return header.dwObj / 4 == b.action;
+    case DIPH_BYID:
+        return header.dwObj == ObjectId(b.object, b.index);
+    default:
+        return false;
+    }
+}
 
 // The sizes must match exactly, so a structure of another layout is refused before its fields are
 // used. A format with no actions passes, and simply binds nothing.
@@ -373,9 +406,7 @@
         {
             DIACTIONA& a = format->rgoAction[b.action];
             a.guidInstance = GuidOf(desc);
-            // The object goes in the high word and the index in the low word: mouse button 1 has
-            // object 4 and becomes 0x00040001.
-            a.dwObjID = (static_cast<DWORD>(b.object) << 16) | static_cast<DWORD>(b.index);
+            a.dwObjID = ObjectId(b.object, b.index);
             a.dwHow = DIAH_DEFAULT;
         }
         return bindings.empty() ? DI_NOEFFECT : DI_OK;
@@ -421,6 +452,22 @@
             value->dwData = m_bufferSize;
             return DI_OK;
         }
+        if (IsEqualGUID(property, DIPROP_DEADZONE) && KnownHow(header->dwHow))
+        {
+            const std::vector<DWORD> actions = AxisActions(*header);
+            if (actions.empty())
+                return DIERR_OBJECTNOTFOUND;
+            const DWORD zone = m_deadZones[actions.front()];
+            // Dead zones are kept per action, so the header may cover several. Unless they agree
+            // there is no one value to report, and the caller has to ask more narrowly.
+            for (const DWORD action : actions)
+            {
+                if (m_deadZones[action] != zone)
+                    return DIERR_GENERIC;
+            }
+            value->dwData = zone;
+            return DI_OK;
+        }
         return DIERR_UNSUPPORTED;
     }
 
@@ -436,24 +483,16 @@
             m_bufferSize = std::min<DWORD>(data, 65536);
             return DI_OK;
         }
-        if (IsEqualGUID(property, DIPROP_DEADZONE) && header->dwHow == DIPH_BYOFFSET)
+        if (IsEqualGUID(property, DIPROP_DEADZONE) && KnownHow(header->dwHow))
         {
             if (data > 10000)
                 return DIERR_INVALIDPARAM;
-            // Action-mapped data: offset n x 4 is action n.
-            const DWORD action = header->dwObj / 4;
-            // The search is also the bounds check: an action that is out of range, or not bound to
-            // a pad axis, is never used as an index. A device without an action map has no
-            // bindings and so gets DIERR_OBJECTNOTFOUND.
-            for (const Binding& b : m_bindings)
-            {
-                if (b.action == action && b.object == Object::PadAxis)
-                {
-                    m_deadZones[action] = data;
-                    return DI_OK;
-                }
-            }
-            return DIERR_OBJECTNOTFOUND;
+            const std::vector<DWORD> actions = AxisActions(*header);
+            if (actions.empty())
+                return DIERR_OBJECTNOTFOUND;
+            for (const DWORD action : actions)
+                m_deadZones[action] = data;
+            return DI_OK;
         }
         return DIERR_UNSUPPORTED;
     }
@@ -534,6 +573,21 @@
     ~Device() override { DeviceHub::Get().Detach(m_hubIndex, this); }
 
     static std::uint32_t WindowIdOf(HWND window);
+
+    // The actions bound to a pad axis that the property header covers. The search is also the
+    // bounds check for m_deadZones: an action that is out of range, or not bound to a pad axis, is
+    // never returned. A device without an action map has no bindings and so gives an empty list.
+    // The caller must hold m_lock.
+    std::vector<DWORD> AxisActions(const DIPROPHEADER& header) const
+    {
+        std::vector<DWORD> actions;
+        for (const Binding& b : m_bindings)
+        {
+            if (b.object == Object::PadAxis && Addresses(header, b))
+                actions.push_back(b.action);
+        }
+        return actions;
+    }
 
     // Adds a record for each action bound to the object. The default action means all of them;
     // EmitAxis names a single one, because the value depends on that action's dead zone. The
